PlotFeed::update reports whether it changed the graph: it returns false when the graph already held exactly the given points. The tests ignore that result, so an update that always claimed a change would pass. They also follow a feed through just a few updates, although the plot keeps sliding its window tick after tick. Please have the tests check the returned value for unchanged, slid, jumped, reset, invalidated and cut-short windows, and follow one feed through a longer series of ticks, including ticks without new samples. Windows that barely overlap or just touch should be covered too.

PlotFeed::update has two results: the data it leaves in the QCPGraph and the bool it returns. By its declared contract, the bool is false when the graph already held exactly the first n keys and values, where n is the length of the shorter list. The tests look at the data only. In graphEqualsTheWindow, invalidatedFeedCopiesEverything and shorterListDecides, update is called as a plain statement and its result is dropped.

That matters because the bool is what lets the rest of the program skip work on a tick that brought no samples, probably a replot. If update always returned true, the plot would still look right and the present checks would still pass, but the saving would be gone. If it returned false after adding a sample, the graph data would be correct while the screen could stay stale. Neither mistake is caught by comparing keys and values.

The "nothing new" row shows the gap clearly. It feeds the window -5 to -1 twice. Under the present lines, the second call may return either value, because the checks after it read only the graph, which holds keys -5 to -1 in both cases. With the result compared against an expected value of false, an update that claims a change fails on this row.

The natural place for that expectation is the data table, as one more column. I could compute it inside the test by comparing the two windows, but then the test would contain its own small version of the logic it is meant to check. A literal true or false at the end of each row is easier to read and cannot share a mistake with the code. Only "nothing new" expects false. The slides, the jump, the history reset and the growing window all alter the graph, so they expect true.

The first update in each row can be checked without a column. The feed is new, init has just given the test an empty graph, and each starting window holds at least one key. Even the row that starts from 0 to 0 has one point to add. The first call therefore has to return true for each row, and QVERIFY around it is enough.

The table also leaves out the edges between a slide and a jump. Its slides keep most of the window, and its jump goes from 0 to 10 straight to 40 to 50. An incremental update has to decide at some point whether the old and new windows still meet, and an off-by-one error there would slip between those rows. I want one row where key 10 is both the last old key and the first new one, and one where the new window starts at 11, directly after the old last key. Both expect a change and a graph equal to the new window.

Two updates per feed are also too few for a class that carries state from call to call. PlotFeed remembers a last key and whether it is in sync, so a slide that leaves the wrong last key behind shows up only on the following call. A separate test that keeps one feed alive over a series of ticks covers this. I prefer it to more table rows, because a row describes a single before and after and would need a different shape to hold a sequence.

The new test uses a window of 20 keys that starts at -20 to -1, and a list of how many samples arrive on each tick. After arrivals of 1, 1, 0 and 3, the window is -15 to 4. The expected result is simply whether the arrival count is above zero, and the keys and values are compared after each tick. So the tick with 0 arrivals has to return false, and the tick with 3 has to return true, even though a tick without samples came just before it.

The later counts are chosen for the edges. An arrival of 19 moves the window to 4 to 23, which shares only key 4 with the one before. An arrival of 20 then gives 24 to 43, which shares nothing but follows on without a gap. An arrival of 35 later skips some keys altogether. After the loop, the window goes back to -20 to -1, as it does when the history starts afresh. It then slides by one and finally repeats, which should return true, true and false.

For invalidate(), the contract speaks of the next update, so its effect should end there. The existing test gives keys 5 to 12 the value -1, and that call must report a change. Repeating the same lists must then return false, which a feed that stayed out of sync and kept reporting full copies would get wrong. I deliberately do not assert what update returns when invalidate() is followed by identical data. The contract can be read both ways there, since the window is copied although the points were already in the graph.

Lists of unequal length need the same care, because the unused tail must not count as a change. Keys 1, 2, 3 with values 10, 20 give two points, and passing the same lists again should return false. A feed that remembered 3 as its last key, instead of 2, would go wrong once the value 30 arrives, since key 3 would look as if it were already in the graph. The next call therefore supplies all three values and expects three points. Clearing those points with empty lists is a change, and so is adding the pair 7 and 70 afterwards. I leave out empty lists on an already empty graph.

The existing comparisons of keys and values stay, so nothing that is checked today is lost. The calls whose result now matters move inside QVERIFY or QCOMPARE, which still runs each of them once. The comment at the top of the tests should also mention the returned value, since it describes what they cover. All the expectations follow from the declared contract of update and invalidate(), so PlotFeed itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that PlotFeed::update leaves a QCPGraph holding exactly the given keys and values,
  * whatever changed since the previous call: nothing, a small slide, a jump with no keys in common,
  * or keys going back. It also checks that invalidate() makes the next update copy every value, and
- * that lists of unequal length are cut to the shorter one. One QCustomPlot is shared by all tests,
- * and init gives each test a new graph on it.
+ * that lists of unequal length are cut to the shorter one. What update returns is checked as well:
+ * true when the graph changed, false when it already held those points. One QCustomPlot is shared
+ * by all tests, and init gives each test a new graph on it.
  */
 #include "plotfeed.h"
 
@@ -71,14 +72,19 @@
         QTest::addColumn<double>("lastBefore");
         QTest::addColumn<double>("firstAfter");
         QTest::addColumn<double>("lastAfter");
-        QTest::newRow("nothing new") << -5.0 << -1.0 << -5.0 << -1.0;
-        QTest::newRow("one sample slid in") << -5.0 << -1.0 << -4.0 << 0.0;
-        QTest::newRow("a few slid in") << 10.0 << 20.0 << 13.0 << 23.0;
+        // What the second update returns: false when the graph already holds its window.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("nothing new") << -5.0 << -1.0 << -5.0 << -1.0 << false;
+        QTest::newRow("one sample slid in") << -5.0 << -1.0 << -4.0 << 0.0 << true;
+        QTest::newRow("a few slid in") << 10.0 << 20.0 << 13.0 << 23.0 << true;
+        QTest::newRow("one key still in common") << 0.0 << 10.0 << 10.0 << 20.0 << true;
+        QTest::newRow("starts right after the last key") << 0.0 << 10.0 << 11.0 << 21.0 << true;
         // This row has no keys in common with the earlier window. The next row has keys lower than
         // every earlier key.
-        QTest::newRow("more than the window: nothing in common") << 0.0 << 10.0 << 40.0 << 50.0;
-        QTest::newRow("history reset: keys went back") << 90.0 << 100.0 << -10.0 << -1.0;
-        QTest::newRow("window grew from empty prefill") << 0.0 << 0.0 << 0.0 << 3.0;
+        QTest::newRow("more than the window: nothing in common")
+            << 0.0 << 10.0 << 40.0 << 50.0 << true;
+        QTest::newRow("history reset: keys went back") << 90.0 << 100.0 << -10.0 << -1.0 << true;
+        QTest::newRow("window grew from empty prefill") << 0.0 << 0.0 << 0.0 << 3.0 << true;
     }
     void graphEqualsTheWindow()
     {
@@ -86,15 +92,45 @@
         QFETCH(double, lastBefore);
         QFETCH(double, firstAfter);
         QFETCH(double, lastAfter);
+        QFETCH(bool, changed);
         // A new feed for each row, so only the two updates in that row shape the graph.
         PlotFeed feed;
         Points keys, values;
         window(firstBefore, lastBefore, keys, values);
-        feed.update(graph, keys, values);
+        QVERIFY(feed.update(graph, keys, values));
         QCOMPARE(graphKeys(graph), keys);
 
         window(firstAfter, lastAfter, keys, values);
-        feed.update(graph, keys, values);
+        QCOMPARE(feed.update(graph, keys, values), changed);
+        QCOMPARE(graphKeys(graph), keys);
+        QCOMPARE(graphValues(graph), values);
+    }
+
+    // Each update starts from what the one before it left, so one feed is kept for many ticks.
+    void oneFeedFollowsManyTicks()
+    {
+        PlotFeed feed;
+        Points keys, values;
+        double first = -20;
+        window(first, first + 19, keys, values);
+        QVERIFY(feed.update(graph, keys, values));
+
+        // How many samples arrive on each tick. The window holds 20 keys: 19 new ones leave a
+        // single old key, 20 replace them all, and 35 skip some keys altogether.
+        for (int arrived : {1, 1, 0, 3, 0, 0, 19, 20, 1, 35, 2, 0}) {
+            first += arrived;
+            window(first, first + 19, keys, values);
+            QCOMPARE(feed.update(graph, keys, values), arrived > 0);
+            QCOMPARE(graphKeys(graph), keys);
+            QCOMPARE(graphValues(graph), values);
+        }
+
+        // The history starts afresh, and the same feed goes on sliding from there.
+        window(-20, -1, keys, values);
+        QVERIFY(feed.update(graph, keys, values));
+        window(-19, 0, keys, values);
+        QVERIFY(feed.update(graph, keys, values));
+        QVERIFY(!feed.update(graph, keys, values));
         QCOMPARE(graphKeys(graph), keys);
         QCOMPARE(graphValues(graph), values);
     }
@@ -113,21 +149,29 @@
         window(5, 12, keys, values);
         for (double &value : values)
             value = -1;
-        feed.update(graph, keys, values);
+        QVERIFY(feed.update(graph, keys, values));
         QCOMPARE(graphKeys(graph), keys);
+        QCOMPARE(graphValues(graph), values);
+        // invalidate() counts for one update only: the same window again changes nothing.
+        QVERIFY(!feed.update(graph, keys, values));
         QCOMPARE(graphValues(graph), values);
     }
 
     void shorterListDecides()
     {
         PlotFeed feed;
-        // Three keys with two values give two points, keys 1 and 2. Empty lists then clear the
-        // graph, and a single pair gives one point.
-        feed.update(graph, {1, 2, 3}, {10, 20});
+        // Three keys with two values give two points, keys 1 and 2, and the same lists again
+        // change nothing. Once the third value is there, key 3 joins them. Empty lists then clear
+        // the graph, and a single pair gives one point.
+        QVERIFY(feed.update(graph, {1, 2, 3}, {10, 20}));
         QCOMPARE(graphKeys(graph), (Points{1, 2}));
-        feed.update(graph, {}, {});
+        QVERIFY(!feed.update(graph, {1, 2, 3}, {10, 20}));
+        QVERIFY(feed.update(graph, {1, 2, 3}, {10, 20, 30}));
+        QCOMPARE(graphKeys(graph), (Points{1, 2, 3}));
+        QCOMPARE(graphValues(graph), (Points{10, 20, 30}));
+        QVERIFY(feed.update(graph, {}, {}));
         QCOMPARE(graph->dataCount(), 0);
-        feed.update(graph, {7}, {70});
+        QVERIFY(feed.update(graph, {7}, {70}));
         QCOMPARE(graphKeys(graph), Points{7});
         QCOMPARE(graphValues(graph), Points{70});
     }
